The bin in the boxes scene has one fixed size, so the only ways to disturb a settled heap are changing the gravity or dropping more boxes. I want the scene's settings to include the bin width, after the existing ones: whole units from 80 to 400, starting at 200. Changing it while the scene runs should squeeze the heap or let it spread, with both walls moving gradually and evenly about the middle. Boxes must keep colliding, new boxes must land between the walls, and the outline must follow them. The scene's claim should allow a taller heap in a narrower bin. At 200, everything behaves as today.

The bin's geometry is fixed at compile time. `kBinLeft` is 300, `kBinWidth` is 200 and `kFloorY` is 770, and `build` passes all three to `SetBounds` once before it lays the grid with `Grid::Activate(8)`. The spawner's rescaling in `beforeStep` and the outline in `drawOverlay` read the same constants. To make the width a setting, I need one current width that all of these places read, because otherwise the outline or the spawned boxes would disagree with the bounds.

The simplest version would bind a slider to the width and call `SetBounds` with its value before each step. I do not want that, because a slider can jump from 400 to 80 between two steps. Every particle in the outer 160 units on each side would then be outside the bounds at once. The engine pushes particles back inside the bounds, so those boxes would probably be flattened against the walls in a single step, and the constraint solver has only five passes to recover their shape.

So I keep two values. `binWidth_` is what the slider writes, a float like the other settings. `width_` is the integer width the bin has now. `moveWalls` compares them and changes `width_` by at most 2, so each wall moves at most one unit at a time, and it runs only on every fourth step. Going from 200 to 100 takes 50 such moves, or about 200 steps, which is slow enough for the heap to rise as it is squeezed and quick enough to watch.

The walls should stay even about the middle of the world, which is 400 because `kWorldSize` is 800. `binLeft` is therefore 400 minus half of `width_`, and it gives 300 for the width of 200, exactly the old constant. An odd width is harmless. At 201 the integer division still gives a left wall of 300, and the right wall stands at 501. From there a change of 2 down to 199 gives walls at 301 and 500, so neither wall moves by more than one unit.

The grid needs care. `SetBounds` leaves an active grid with the layout it was laid with, and a particle a cell or more outside the grid is placed in no cell. If the bin grew from 200 to 400 over the old grid, boxes that slid outward would stop meeting each other and would sink through one another. The bounds and the grid therefore have to change together, and `layBin` does both. `build` uses it too, so there is only one place where the bin is laid.

I also considered laying the grid once over the widest bin and moving only the bounds inside it. That would avoid rebuilding cells, but it changes the grid under the default width as well, and I would have to check that the pair order and the engine's use of the bounds stay as they are. Calling `Grid::Activate(8)` again costs a few thousand small cells, and only on the steps when a wall really moves. At the default width `moveWalls` finds no difference and does nothing, so the simulation there keeps the bounds and the grid from `build`.

The call in `build` takes the width from the setting and not from `kBinWidth`. If the sandbox carries slider values over into a rebuilt scene before building it, which still has to be checked, the bin then starts at the chosen width. If it restores them afterwards, the walls simply travel there during the first steps. Both outcomes are acceptable, and a fresh scene starts at 200 in either case.

The spawner places boxes with x from 50 to about 750, and `beforeStep` rescales that range into the bin. At the width of 200, an x of 750 lands at 300 + 700 * 196 / 700, which is 496, and an x of 50 lands at 300. If that line kept the constants while the bin was 100 wide, with walls at 350 and 450, both boxes would start outside it. With `binLeft()` and `width_`, the same two values land at 446 and 350. An x of 400 lands at 398 in both bins. At 200 the expression has the same operands in the same order, so the result is identical.

I move the walls before the spawning code in `beforeStep`. A box created in the same step is then placed against the walls that this step will use, and not against the previous ones.

The outline has to show where the walls are, not where the slider wants them, because the two differ while the bin is moving. `drawOverlay` therefore uses `width_`. At 200 it still draws the walls at 299 and 501 and the floor at 771. The left and right positions can no longer be `constexpr`, but the floor position can.

The claim is the part that is easy to forget. It holds only while the heap is higher than 8 and lower than 150 units. The same boxes in a bin half as wide stand about twice as high, so a settled heap of 180 units in a bin of 100 would be reported as a failure under the fixed limit. I scale the limit by 200 over the current width, which gives 300 there and 375 at the narrowest bin. The price is that a box low in its fall can pass in a narrow bin, which I accept because the heap really can reach that height. For bins wider than 200 the factor stays at 1, because a heap that has just been given more room need not have spread yet. At 200 the limit is exactly 150, and the claim's text does not change.

The new entry in `params` goes last. A test reads `params()[0]` as the gravity, and anything else that uses an index would also keep working. The panel and the sandbox loop over the whole vector, so they need no change to pick up a fourth setting. The range of 80 to 400 keeps the bin well inside the 800-unit world and still leaves room for several boxes side by side at the narrow end.

A test should set the fourth value to 100, run the scene for a little over 200 steps, and expect `boundleft` 350 and `boundright` 450, with every position finite. It should also check that no single step moves either bound by more than one unit. A second test should widen the bin to 400 and expect the grid's columns to cover the new width, since a stale grid would fail without any visible error. A third should leave the setting alone and expect the bounds to stay at 300 and 500 throughout.

@@ -15,9 +15,18 @@
 
 // The boxes fall into a bin: the world's bounds, narrowed and raised to it. A bound holds
 // whatever presses on it (a segment lets a particle through that the pile above pushes across).
-constexpr int kBinLeft = 300;
-constexpr int kBinWidth = 200;
+// Its walls stand evenly about the middle of the world, as far apart as the setting asks.
+constexpr int kBinMiddle = kWorldSize / 2;
+constexpr int kBinWidth = 200;  // at first
+constexpr int kNarrowestBin = 80;
+constexpr int kWidestBin = 400;
 constexpr int kFloorY = 770;
+
+// The walls move one unit in this many steps: a wall that jumped would crush the boxes it passed.
+constexpr int kWallEvery = 4;
+
+// The highest heap the claim accepts in a bin of kBinWidth.
+constexpr float kHeapLimit = 150.0f;
 
 class Boxes final : public Scene {
 public:
@@ -27,8 +36,7 @@
         w.iterations = 5;  // the demonstration's solver and grid
         w.maxsize = 8;
         w.gravityy = gravity_;
-        SetBounds(kBinLeft, 0, kBinWidth, kFloorY);
-        Grid::Activate(8);                 // laid over the new bounds
+        layBin(wantedWidth());
         platform::setAutoMidHandle(true);  // the box image turns about its centre
         if (!block_) {
             block_ = platform::loadImage("kelvara block.png");
@@ -38,13 +46,16 @@
     void beforeStep(long long step) override
     {
         world().gravityy = gravity_;
+        if (step % kWallEvery == 0) {
+            moveWalls();
+        }
         const long long every = std::lround(spawnEvery_);
         if (boxes_ < std::lround(maxBoxes_) && every > 0 && step % every == 0) {
             demo::SpawnBox(boxes_++, block_);
             // the spawner places boxes across the whole window (x 50 to 751): into the bin with it
             World& w = world();
             const float x = w.verlets[static_cast<std::size_t>(w.verletcount - 4)]->X;
-            shiftLastBox(static_cast<float>(kBinLeft) + (x - 50.0f) * static_cast<float>(kBinWidth - 4) / 700.0f - x,
+            shiftLastBox(static_cast<float>(binLeft()) + (x - 50.0f) * static_cast<float>(width_ - 4) / 700.0f - x,
                          0.0f);
         }
     }
@@ -62,7 +73,10 @@
 
     void drawOverlay() override
     {
-        constexpr float left = kBinLeft - 1.0f, right = kBinLeft + kBinWidth + 1.0f, floor = kFloorY + 1.0f;
+        // where the walls are now, which may still be on their way to the setting
+        const float left = static_cast<float>(binLeft()) - 1.0f;
+        const float right = static_cast<float>(binLeft() + width_) + 1.0f;
+        constexpr float floor = kFloorY + 1.0f;
         drawLayer().setColor(200, 200, 200);
         drawWorldLine(left, 300, left, floor);
         drawWorldLine(left, floor, right, floor);
@@ -74,7 +88,8 @@
     {
         return {{"gravity", &gravity_, 0.0f, 0.5f},
                 {"frames per box", &spawnEvery_, 1.0f, 30.0f, true},
-                {"boxes to spawn", &maxBoxes_, 0.0f, 1500.0f, true}};
+                {"boxes to spawn", &maxBoxes_, 0.0f, 1500.0f, true},
+                {"bin width", &binWidth_, static_cast<float>(kNarrowestBin), static_cast<float>(kWidestBin), true}};
     }
 
     // The boxes lie on each other: every particle is in one heap on the floor, which stands
@@ -89,10 +104,37 @@
         const float heap = static_cast<float>(kFloorY) - top;
         char text[128];
         std::snprintf(text, sizeof text, "%d boxes in a heap %.0f units high", boxes_, static_cast<double>(heap));
-        return {text, boxes_ > 0 && heap > 8.0f && heap < 150.0f};
+        // The same boxes stand higher in a narrower bin, by the factor it is narrower. A wider bin
+        // keeps the limit: its heap may not have spread yet.
+        const float narrower = std::max(1.0f, static_cast<float>(kBinWidth) / static_cast<float>(width_));
+        return {text, boxes_ > 0 && heap > 8.0f && heap < kHeapLimit * narrower};
     }
 
 private:
+    // The bin width the setting asks for.
+    int wantedWidth() const { return static_cast<int>(std::lround(binWidth_)); }
+
+    // The x of the left wall at the width the bin has now.
+    int binLeft() const { return kBinMiddle - width_ / 2; }
+
+    // Stands the walls `width` apart. The grid is laid again over the new bounds: it would keep
+    // its old layout, and boxes outside that would no longer meet each other.
+    void layBin(int width)
+    {
+        width_ = width;
+        SetBounds(binLeft(), 0, width_, kFloorY);
+        Grid::Activate(8);
+    }
+
+    // Brings the bin closer to the width asked for, each wall by one unit at most.
+    void moveWalls()
+    {
+        const int missing = wantedWidth() - width_;
+        if (missing != 0) {
+            layBin(width_ + std::clamp(missing, -2, 2));
+        }
+    }
+
     // Moves the last box spawned, with its velocity.
     static void shiftLastBox(float dx, float dy)
     {
@@ -111,6 +153,8 @@
     float gravity_ = 0.1f;
     float spawnEvery_ = 1.0f;
     float maxBoxes_ = 300.0f;
+    float binWidth_ = static_cast<float>(kBinWidth);  // the setting
+    int width_ = kBinWidth;                           // the bin as it stands, following the setting
 };
 
 }  // namespace
